The audio tests should show that a voice ends on its own. The SDL test starts a single voice, stops it and checks that it is gone, so a backend that silences everything on a stop would pass. The same contract needs checking for a source whose clip is replaced while a one-shot sounds, for two sources side by side, for the silent backend used directly, and for voices stopped in the mixer. This matters because cutting off the wrong sound is easy to introduce and hard to notice in a headless run.

The SDL test plays one looping voice `v`, confirms that it sounds, calls `backend->Stop(v)` and expects `IsPlaying(v)` to be false. That proves that a stop reaches the voice. It does not prove that the stop is limited to that voice, because nothing else is sounding at that moment. An implementation of `Stop` that ignored its argument and cleared every voice would satisfy these lines.

The contract is stated clearly elsewhere in the program. `AudioBackend::Stop` takes a `VoiceId`, and the comment on `AudioSource::Play` says that it replaces the current sound while one-shots go on. Another comment says that one-shots do not count for `isPlaying`. These promises are about several voices at once, so a test of them needs at least two voices where one ends and the other is still observed.

I want the checks at each level where a voice can end: the source, the silent backend, the mixer and the SDL device. A single test through the `World` would cover only the source and the silent backend, because the fixture never reaches the mixer. Testing each level directly also means that a failure points to the layer that broke. All of this is test code, and the program itself stays as it is.

For the source I start the looping "BG" clip, play "攻击" as a one-shot at scale 0.5, then switch `clip` to "加特林" and call `Play` again. Three records must exist. The first voice must report -1 from `VolumeOf`, which is how the silent backend marks a voice that has ended or was stopped. The one-shot must still report 0.5 and the new clip 1, with two live voices in total.

I read the voice ids out of the records by value instead of keeping references to the records. The list of records is a vector, so a reference would be fragile if another play happened later. An id is a plain number and stays meaningful after its voice has ended, which is exactly when I need to ask for its volume.

The same test then lets time run. The fixture gives "加特林" a length of 0.4 s and "攻击" a length of 1 s. After two ticks of 0.25 s the real time has moved by 0.5 s, so the main clip has ended and the one-shot has not. At that point `isPlaying` must be false while one voice is live. That pins down the rule that one-shots do not count. Two more ticks reach 1 s and leave no live voice.

I choose ticks of 0.25 s because that value is exact in binary floating point, so four of them add up to exactly 1 s. `SilentAudioBackend` treats a voice as sounding while the current time is strictly less than start plus length, so a 1 s clip is over at exactly 1 s. The middle check at 0.5 s lies well away from both the 0.4 s and the 1 s limits.

Two sources side by side need a case of their own. A source keeps its own voice ids, so stopping source `a` should leave `b` alone. Both play "BG", which lasts 30 s and cannot run out during the test. After `a->Stop()` I expect `a` to be silent, `b` to be playing and exactly one voice to be live. Using the same clip for both also rules out a stop that matches by clip instead of by voice.

The silent backend deserves a direct test, because the fixture's tests trust its answers. I start three voices of a 0.4 s clip at real time 0: one that plays once, one that loops and one that I stop. After the stop, two voices are live. After `Update(0.5)` the one that plays once has ended and only the loop remains, still at its volume of 0.25. All three records must survive, since a record says what was asked for and not what still sounds.

I pass 0 as the real time of each request and do not call `Update` before playing. The backend's clock also begins at 0, so the start of a voice is the same whether it is taken from the request or from the clock. I have not confirmed which of the two is used, and the test should not depend on it. Each request also carries a different source number, so the test claims nothing about two main sounds of one source.

For the mixer I use two looping buffers. One has 0.5 on the left and -0.25 on the right, and the other has 0.125 on both sides. Mixed at volume 1 they give 0.625 on the left and -0.125 on the right. After the first voice is stopped, both sides must be 0.125. A `Stop` that removed the wrong voice would leave 0.5 and -0.25, and one that removed both would leave 0. Different values on the two sides also reveal swapped channels.

Once the second mixer voice is stopped too, `voices()` must be 0 and another `Mix` must write zeros. The header says that the output is cleared first, and the array still holds 0.125 from the previous call, so stale samples would be caught here. All these sample values are exact in binary, and none of the sums comes near the limits of -1 and 1, so clamping plays no part.

In the SDL test I start a second looping voice called `other` before the existing stop. Today, a backend that clears everything on `Stop(v)` passes, because only `IsPlaying(v)` is asked and it answers false. With the second voice, the same backend fails, because `IsPlaying(other)` must still be true. Both voices loop, so the device thread cannot finish either one between the calls. I then stop `other` as well and check that it ends.

Two small things have to follow. The comment at the top lists what is used directly without a world, and it names the clip library, the mixer and the SDL backend, so it must now name the silent backend too. The file should also include `platform/audio/silent_audio_backend.h` itself, since it constructs a `SilentAudioBackend`. The type would arrive through `audio_system.h` anyway, but relying on that for a class used by name is brittle.

@@ -2,7 +2,8 @@
  * Checks sound playback from the AudioSource behaviour down to the mixed samples. The AudioTest
  * fixture runs sources in a World whose AudioSystem has a silent backend, which records what was
  * played and tracks live voices, so tests compare records instead of listening. The remaining
- * tests use the clip library, the mixer and the SDL backend directly, without a world.
+ * tests use the clip library, the silent backend, the mixer and the SDL backend directly, without
+ * a world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/sdl_audio_backend.h"
+#include "platform/audio/silent_audio_backend.h"
 #include "platform/content.h"
 #include "platform/log.h"
 #include "platform/world.h"
@@ -105,6 +107,49 @@
   world.Destroy(o);
   world.Tick(0.1f);
   EXPECT_EQ(audio->silent()->liveVoices(), 0u) << "a destroyed source cuts its sounds off";
+}
+
+TEST_F(AudioTest, PlayReplacesTheCurrentSoundAndLeavesOneShots) {
+  auto* src = world.CreateObject("S")->AddBehaviour<AudioSource>();
+  src->clip = Clip("BG");
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(Clip("攻击"), 0.5f);  // 1 s
+  src->clip = Clip("加特林");  // 0.4 s
+  src->loop = false;
+  src->Play();
+  ASSERT_EQ(Played().size(), 3u);
+  const VoiceId replaced = Played()[0].voice;
+  const VoiceId shot = Played()[1].voice;
+  const VoiceId current = Played()[2].voice;
+  const SilentAudioBackend& backend = *audio->silent();
+  EXPECT_FLOAT_EQ(backend.VolumeOf(replaced), -1.0f) << "the replaced loop is cut off";
+  EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.5f) << "the one-shot goes on";
+  EXPECT_FLOAT_EQ(backend.VolumeOf(current), 1.0f);
+  EXPECT_EQ(backend.liveVoices(), 2u);
+
+  // At 0.5 s the current clip has run out. The one-shot still sounds, but it does not count as
+  // playing.
+  for (int i = 0; i < 2; ++i) world.Tick(0.25f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.5f);
+  EXPECT_EQ(backend.liveVoices(), 1u);
+  for (int i = 0; i < 2; ++i) world.Tick(0.25f);
+  EXPECT_EQ(backend.liveVoices(), 0u);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherSounding) {
+  auto* a = world.CreateObject("A")->AddBehaviour<AudioSource>();
+  auto* b = world.CreateObject("B")->AddBehaviour<AudioSource>();
+  // The same clip on both, so only the voices tell the two sounds apart.
+  for (AudioSource* s : {a, b}) {
+    s->clip = Clip("BG");
+    s->Play();
+  }
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(audio->silent()->liveVoices(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeFromContentAndNoClipPlaysNothing) {
@@ -168,6 +213,26 @@
   }
 }
 
+TEST(SilentAudioTest, AVoiceEndsAloneAndItsRecordStays) {
+  auto clip = std::make_shared<AudioClip>(AudioClip{"加特林", 0.4f, ""});
+  SilentAudioBackend backend;
+  VoiceId once = backend.Play({clip, 1, "A", false, false, 0.5f, 0, 0});
+  VoiceId loop = backend.Play({clip, 2, "B", false, true, 0.25f, 0, 0});
+  VoiceId stopped = backend.Play({clip, 3, "C", false, true, 1.0f, 0, 0});
+  backend.Stop(stopped);
+  EXPECT_FALSE(backend.IsPlaying(stopped));
+  EXPECT_TRUE(backend.IsPlaying(once));
+  EXPECT_TRUE(backend.IsPlaying(loop));
+  EXPECT_EQ(backend.liveVoices(), 2u);
+
+  backend.Update(0.5);  // past the clip's 0.4 s
+  EXPECT_FALSE(backend.IsPlaying(once));
+  EXPECT_FLOAT_EQ(backend.VolumeOf(once), -1.0f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(loop), 0.25f);
+  EXPECT_EQ(backend.liveVoices(), 1u);
+  EXPECT_EQ(backend.played().size(), 3u) << "records outlive their voices";
+}
+
 TEST(MixerTest, VoicesAddUpLoopAndEnd) {
   auto one = std::make_shared<PcmBuffer>();
   // A frame is a left and right pair, so the 8 samples make 4 frames, and out[8] below is the left
@@ -189,6 +254,32 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f) << "clipped";
 }
 
+TEST(MixerTest, StopTakesOutOneVoice) {
+  // Left and right differ in the first sound, so swapped channels would show as well.
+  auto wide = std::make_shared<PcmBuffer>();
+  wide->samples = {0.5f, -0.25f, 0.5f, -0.25f};
+  auto flat = std::make_shared<PcmBuffer>();
+  flat->samples.assign(4, 0.125f);
+  Mixer m;
+  uint64_t a = m.Add(wide, 1.0f, true);
+  uint64_t b = m.Add(flat, 1.0f, true);
+  float out[4];
+  m.Mix(out, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);
+  EXPECT_FLOAT_EQ(out[1], -0.125f);
+
+  m.Stop(a);
+  EXPECT_FALSE(m.IsPlaying(a));
+  EXPECT_TRUE(m.IsPlaying(b));
+  m.Mix(out, 2);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.125f) << "only the second sound is left";
+
+  m.Stop(b);
+  EXPECT_EQ(m.voices(), 0u);
+  m.Mix(out, 2);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f) << "nothing stays from the last mix";
+}
+
 TEST(MixerTest, SynthesisedSoundsAreShortDistinctAndRepeatable) {
   PcmBuffer a = SynthesizeClipSound("加特林", 0.4f, 8000);
   // Same length and rate as the first, so the clip name alone makes the samples differ.
@@ -218,8 +309,14 @@
   // 0 is not a valid voice id, so it can mean that nothing was started.
   EXPECT_NE(v, 0u);
   EXPECT_TRUE(backend->IsPlaying(v));
+  // Both voices loop, so neither can run out on the device's thread between the checks.
+  VoiceId other = backend->Play({clip, 2, "T", false, true, 1.0f, 0, 0});
+  EXPECT_NE(other, v);
   backend->Stop(v);
   EXPECT_FALSE(backend->IsPlaying(v));
+  EXPECT_TRUE(backend->IsPlaying(other)) << "stopping one voice leaves the other";
+  backend->Stop(other);
+  EXPECT_FALSE(backend->IsPlaying(other));
 }
 
 }  // namespace
